In the audio source tests, the tests that play several sources at once each build their scene by hand: the engine at 64 fps, the handle around every new source, a director object with a start hook, and the lookup of the output module. The single-source scene and the device-thread test repeat parts of this too. The setup hides the few values each test is about, and a change to it has to be made in several places. Please share this setup, so that each test states only its sources, what starts them and its checks. Every check and expected value must stay as it is.

Three tests here need more than one source: RemovedSourcesStopAndKeptOnesPlayOn, LevelsSidesAndTheLimit and AGroupsVolumeScalesItsSourcesAndOnlyThose. Each of them makes a TestEngine at 64 fps, registers a scene, creates objects with an AudioSource on them, and then adds a "Director" object whose Probe starts the sources from its start hook. The wiring is the same in all three, and only the clips, the calls in the hook and the checks differ.

The most repeated expression is the one that makes a source and keeps a handle to it: Ref<AudioSource> around the address of what createObject(...).add<AudioSource>(...) returns. It stands three times in the removal test, three times in the levels test and twice in the group test. AudioScene has it as well, with a parent object, and the device-thread test has it once more. In the group test it is long enough to push each assignment onto a second line, so the clip, which is the interesting part, sits at the far end.

Access to the output is the second repetition. AudioScene already has start() and out(), but the three tests with several sources cannot use them, because AudioScene is built around exactly one source. They therefore spell out engine.module<NullAudioOutput>() themselves, the removal test even in the middle of two float comparisons.

I considered stretching AudioScene to hold any number of sources. Its `at` map passes the one source to each action, and its src() and heardFrame() assume a single source too. Making those general would complicate the single-source tests for the sake of three others. A small base that holds only what both kinds of scene share is the better cut.

So AudioStage owns the TestEngine `t`, defaults to 64 fps, and offers start() and out(). AudioScene derives from it and keeps its own members. Its constructor still takes the clip and the frame rate and passes the rate on to AudioStage. Since `t`, start() and out() keep their names, a test that writes a.t.frames(1) or a.out() compiles as before.

SourcesScene is the second kind of stage. It takes two callables: one that fills the scene and one that the director runs in its start hook. It registers the scene "Audio", calls the first callable and then creates the director. That is the order the three tests use now: sources first, director last. Each sound that the director starts therefore still begins from a start hook inside the first frame, just as it does today.

For the handle expression I add a free function, addSource, which takes the scene, the object's name, the clip, and optionally a volume and a parent. It is a free function rather than a member of a stage because the device-thread test has a plain Engine with no null output. That test must not get a TestEngine, since its own thread plays the part of the device. With a free function it can share the source creation and nothing else.

The default volume of addSource is 1, the same default that the AudioSource constructor has, so sources that name no volume keep their level. The parent defaults to nullptr, which is also the default of createObject. Only AudioScene passes a parent, because its speaker has to hang under "Stand" so that the parent can be switched off.

A last small repetition is the mono clip at 48000 made from a few literal samples. It appears twice in the levels test and twice in the group test, so a helper named mono covers it. The stereo clip in the levels test occurs once, with two channels and a name of its own, and I leave it as a direct AudioClip::fromSamples call. A helper for one caller would only hide its channel count.

The order of declarations needs some care. The callables capture the handles by reference, so the Ref variables now have to come before the scene object, while today the engine comes first. At the end of a test the engine therefore goes before the handles. That is safe: a Ref shares ownership of its slot table, and a handle that outlives its engine simply reads as empty. It also means that the captured references stay valid for the engine's whole life.

In the removal test, the "Music" object is marked with keepAcrossLoads before its source is added. With addSource the object exists only once the source is on it, so I reach it through kept->object() straight afterwards. keepAcrossLoads only sets a flag on the object, and the call still happens while the scene is being built, long before "B" is loaded. The first scene is now called "Audio" instead of "A", and no check in that test reads the name. The second scene "B" is still registered on the engine directly.

The group test sets its volumes on the mixer before the scene starts, and that has to remain so. Constructing SourcesScene only registers the scene, and nothing is built until start(). Mixer::install can therefore still be called between the two, and the music group is at 0.5 before the first sample is mixed.

Two examples show that the results stay put. In the levels test, the first left sample is 0.25 from the stereo clip, plus 0.5 x 0.5 = 0.25 from the quiet source, plus 0.5 x 0.5 x 0.5 = 0.125 from its one-shot, which gives 0.625 under the present lines. Under the new lines the clip, the volume of 0.5 and the one-shot scale of 0.5 are the same, so the sum is again 0.625. In the group test, the music gives 0.5 x 0.5 = 0.25, and the effect and its one-shot give 0.25 each, so the first sample is 0.75 both before and after.

No new test is needed, since the behaviour under test does not move and the existing assertions are the safety net. What they must go on pinning down is exactly what they pin now: the source counts of 3, 2 and 1 as sources go, the kept source at 4 * kPerFrame, the limited sample of 1.0f and the clamped group volume. I carry each of those assertions over with its expected value unchanged, and only the way to the output changes. If the shared setup were wrong, for example if the director ran before the sources existed, its calls would go through empty handles before the checks on the first sample were even reached.

@@ -34,15 +34,42 @@
 // The clip frame a heard sample came from (-1: silence).
 std::int64_t clipFrame(float heard) { return heard == 0 ? -1 : std::llround(heard / kStep) - 1; }
 
+// A mono clip of just these samples, at the mixer's rate.
+AudioClipPtr mono(std::vector<float> samples) { return AudioClip::fromSamples(std::move(samples), 1, 48000); }
+
+// A new object (a child of `parent`, if given) with a source for `clip` on it.
+Ref<AudioSource> addSource(Scene& s, const char* name, AudioClipPtr clip, float volume = 1, Object* parent = nullptr) {
+    return Ref<AudioSource>(&s.createObject(name, parent).add<AudioSource>(std::move(clip), volume));
+}
+
+// What the scenes below share: the engine, whose first scene is "Audio", and its output.
+struct AudioStage {
+    TestEngine t;
+
+    explicit AudioStage(double fps = 64) : t(fps) {}
+    void start() { t.start("Audio"); }
+    NullAudioOutput& out() { return *t.engine.module<NullAudioOutput>(); }
+};
+
+// A scene of several sources: `build` makes them, and a director made after them runs `begin` in its
+// start hook. Both may capture handles by reference: declare those before the scene.
+struct SourcesScene : AudioStage {
+    SourcesScene(const SceneBuilder& build, const std::function<void()>& begin) {
+        t.scene("Audio", [build, begin](Scene& s) {
+            build(s);
+            s.createObject("Director").add<Probe>().start = [begin](Probe&) { begin(); };
+        });
+    }
+};
+
 // A scene with a speaker (its source on a child of "Stand", so the parent can be switched off) and a
 // director that runs `at[n]` in its frame hook of scene frame n, as game code would.
-struct AudioScene {
-    TestEngine t;
+struct AudioScene : AudioStage {
     Ref<AudioSource> source;
     Ref<Object> stand;
     std::map<std::uint64_t, std::function<void(AudioSource&)>> at;
 
-    explicit AudioScene(const AudioClipPtr& clip = ramp(), double fps = 64) : t(fps) {
+    explicit AudioScene(const AudioClipPtr& clip = ramp(), double fps = 64) : AudioStage(fps) {
         t.scene("Audio", [this, clip](Scene& s) {
             Probe& director = s.createObject("Director").add<Probe>();
             director.frame = [this](Probe&) {
@@ -51,11 +78,9 @@
             };
             Object& parent = s.createObject("Stand");
             stand = parent.ref();
-            source = Ref<AudioSource>(&s.createObject("Speaker", &parent).add<AudioSource>(clip));
+            source = addSource(s, "Speaker", clip, 1, &parent);
         });
     }
-    void start() { t.start("Audio"); }
-    NullAudioOutput& out() { return *t.engine.module<NullAudioOutput>(); }
     AudioSource& src() { return *source.get(); }
     std::int64_t heardFrame(std::int64_t outputFrame) { return clipFrame(out().heard(outputFrame, 0)); }
 };
@@ -260,60 +285,56 @@
 }
 
 TEST(AudioSource, RemovedSourcesStopAndKeptOnesPlayOn) {
-    TestEngine t(64);
     Ref<AudioSource> kept, dropped, removed;
-    t.scene("A", [&](Scene& s) {
-        Object& k = s.createObject("Music");
-        k.keepAcrossLoads();
-        kept = Ref<AudioSource>(&k.add<AudioSource>(ramp()));
-        dropped = Ref<AudioSource>(&s.createObject("Hit").add<AudioSource>(ramp()));
-        removed = Ref<AudioSource>(&s.createObject("Miss").add<AudioSource>(ramp()));
-        Probe& p = s.createObject("Director").add<Probe>();
-        p.start = [&](Probe&) {
+    SourcesScene a(
+        [&](Scene& s) {
+            kept = addSource(s, "Music", ramp());
+            kept->object().keepAcrossLoads();
+            dropped = addSource(s, "Hit", ramp());
+            removed = addSource(s, "Miss", ramp());
+        },
+        [&] {
             kept->play();
             dropped->play();
             removed->playOneShot(removed->clip());
-        };
-    });
-    t.scene("B", [](Scene&) {});
-    t.start("A");
-    Mixer& mixer = *t.engine.module<Mixer>();
-    t.frames(1);
+        });
+    a.t.scene("B", [](Scene&) {});
+    a.start();
+    Mixer& mixer = *a.t.engine.module<Mixer>();
+    a.t.frames(1);
     EXPECT_EQ(mixer.sourceCount(), 3);
-    EXPECT_FLOAT_EQ(t.engine.module<NullAudioOutput>()->heard(0, 0), static_cast<float>(3 * kStep));
-    t.engine.scene().remove(removed->object());
-    t.frames(1);
+    EXPECT_FLOAT_EQ(a.out().heard(0, 0), static_cast<float>(3 * kStep));
+    a.t.engine.scene().remove(removed->object());
+    a.t.frames(1);
     EXPECT_FALSE(removed);
     EXPECT_EQ(mixer.sourceCount(), 2);
-    t.engine.loadScene("B");
-    t.frames(1);
+    a.t.engine.loadScene("B");
+    a.t.frames(1);
     EXPECT_FALSE(dropped);
     EXPECT_EQ(mixer.sourceCount(), 1);
-    t.frames(1);
+    a.t.frames(1);
     EXPECT_EQ(kept->position(), 4 * kPerFrame);
-    EXPECT_FLOAT_EQ(t.engine.module<NullAudioOutput>()->heard(3 * kPerFrame, 0), static_cast<float>((3 * kPerFrame + 1) * kStep));
+    EXPECT_FLOAT_EQ(a.out().heard(3 * kPerFrame, 0), static_cast<float>((3 * kPerFrame + 1) * kStep));
 }
 
 TEST(AudioSource, LevelsSidesAndTheLimit) {
-    TestEngine t(64);
     Ref<AudioSource> stereo, quiet, loud;
-    t.scene("S", [&](Scene& s) {
-        stereo = Ref<AudioSource>(&s.createObject("Stereo").add<AudioSource>(
-            AudioClip::fromSamples({0.25f, -0.5f, 0.25f, -0.5f}, 2, 48000, "lr")));
-        quiet = Ref<AudioSource>(&s.createObject("Quiet").add<AudioSource>(AudioClip::fromSamples({0.5f, 0.5f, 0.5f}, 1, 48000), 0.5f));
-        loud = Ref<AudioSource>(&s.createObject("Loud").add<AudioSource>(AudioClip::fromSamples(std::vector<float>(3, 0.9f), 1, 48000)));
-        Probe& p = s.createObject("Director").add<Probe>();
-        p.start = [&](Probe&) {
+    SourcesScene a(
+        [&](Scene& s) {
+            stereo = addSource(s, "Stereo", AudioClip::fromSamples({0.25f, -0.5f, 0.25f, -0.5f}, 2, 48000, "lr"));
+            quiet = addSource(s, "Quiet", mono({0.5f, 0.5f, 0.5f}), 0.5f);
+            loud = addSource(s, "Loud", mono(std::vector<float>(3, 0.9f)));
+        },
+        [&] {
             stereo->play();
             quiet->play();
             quiet->playOneShot(quiet->clip(), 0.5f);
             loud->setVolume(0);   // silent, and still moving on
             loud->play();
-        };
-    });
-    t.start("S");
-    t.frames(1);
-    const NullAudioOutput& out = *t.engine.module<NullAudioOutput>();
+        });
+    a.start();
+    a.t.frames(1);
+    const NullAudioOutput& out = a.out();
     EXPECT_FLOAT_EQ(out.heard(0, 0), 0.25f + 0.25f + 0.125f);
     EXPECT_FLOAT_EQ(out.heard(0, 1), -0.5f + 0.25f + 0.125f);
     EXPECT_FLOAT_EQ(out.heard(2, 0), 0.375f);   // the stereo clip has ended
@@ -322,32 +343,29 @@
     EXPECT_EQ(loud->volume(), 1.0f);
     loud->play();
     loud->playOneShot(loud->clip());
-    t.frames(1);
+    a.t.frames(1);
     EXPECT_EQ(out.heard(kPerFrame, 0), 1.0f);   // 1.8 limited
 }
 
 TEST(AudioSource, AGroupsVolumeScalesItsSourcesAndOnlyThose) {
-    TestEngine t(64);
     Ref<AudioSource> music, effect;
-    t.scene("S", [&](Scene& s) {
-        music =
-            Ref<AudioSource>(&s.createObject("Music").add<AudioSource>(AudioClip::fromSamples({0.5f, 0.5f}, 1, 48000)));
-        effect =
-            Ref<AudioSource>(&s.createObject("Effect").add<AudioSource>(AudioClip::fromSamples({0.25f}, 1, 48000)));
-        Probe& p = s.createObject("Director").add<Probe>();
-        p.start = [&](Probe&) {
+    SourcesScene a(
+        [&](Scene& s) {
+            music = addSource(s, "Music", mono({0.5f, 0.5f}));
+            effect = addSource(s, "Effect", mono({0.25f}));
+        },
+        [&] {
             music->setGroup(AudioGroup::Music);
             music->play();
             effect->play();
             effect->playOneShot(effect->clip(), 1);
-        };
-    });
-    Mixer& mixer = Mixer::install(t.engine);
+        });
+    Mixer& mixer = Mixer::install(a.t.engine);
     mixer.setGroupVolume(AudioGroup::Music, 0.5f);
     mixer.setGroupVolume(AudioGroup::Effects, 7);   // clamped to 1
-    t.start("S");
-    t.frames(1);
-    const NullAudioOutput& out = *t.engine.module<NullAudioOutput>();
+    a.start();
+    a.t.frames(1);
+    const NullAudioOutput& out = a.out();
     EXPECT_FLOAT_EQ(out.heard(0, 0), 0.25f + 0.25f + 0.25f);   // music at half; the effect and its one-shot in full
     EXPECT_FLOAT_EQ(out.heard(1, 0), 0.25f);
     EXPECT_EQ(mixer.groupVolume(AudioGroup::Effects), 1.0f);
@@ -384,7 +402,7 @@
     Mixer& mixer = Mixer::install(engine);   // no null output: the thread below is the device
     Ref<AudioSource> source;
     engine.registerScene("S", [&](Scene& s) {
-        source = Ref<AudioSource>(&s.createObject("Song").add<AudioSource>(ramp(1 << 16)));
+        source = addSource(s, "Song", ramp(1 << 16));
     });
     engine.start("S");
     source->play();
